The self-test DLL says little about how it is loaded and unloaded. It shows that the TLS callback and DllMain ran at process attach, and a single flag shows that DllMain saw the detach. A loader could skip static constructors or destructors, pass the TLS callback a wrong module handle, drop thread notices or notify again on a repeated load, and these exports would not reveal it. Tests need to observe these things from outside, including the order of events during unload. The existing attach order and detach flag must keep their present answers.

The DLL exists so that tests can see what a PE32 loader does for it, and loading is the part it observes most thinly. At present, TlsCallback acts on DLL_PROCESS_ATTACH only and ignores both its module argument and its reserved argument. DllMain stores the instance, appends its own letter to g_order, and on DLL_PROCESS_DETACH sets the caller's flag if there is one. Everything else the loader hands over is thrown away.

The cause is that the record is shaped around one question, namely whether T comes before M. After a normal load, g_order holds "TM". That string would be the same if no static constructor had run, if the TLS callback had received a garbage handle, or if thread notices never arrived. Libraries written in C++ depend on those things as much as on DllMain, so the DLL should expose them.

The first constraint is compatibility. AttachOrder returns g_order, and a test probably compares it with "TM", so the constructor's letter cannot go into that string. I keep g_order as it is and put the full sequence in a second buffer, g_startOrder. For the same load, g_order still gives "TM", while g_startOrder gives "TCM" when the startup code does its job. A loader that bypasses the constructors gives "TM" in both, and the new string exposes that.

To produce the C, I need an object with a real constructor and destructor at namespace scope. Its constructor writes to another global, so the compiler cannot turn it into constant data, and it has to run through the C++ startup code. That is the path I want to test. The destructor writes D when the DLL is unloaded, which covers the other end of the object's life.

There is a trap in the timing. The TLS callback runs before any constructor in the DLL, so whatever it writes to must not be initialized dynamically afterwards, or the T would be wiped out. For that reason the buffers, counters and handles stay plain arrays, integers and pointers with static zero initialization. A std::string or a small class with a constructor would look tidier but would be wrong here, and a comment should say so.

Both writers currently repeat the same bound: a letter is stored only while g_orderLength is below 7, which leaves the last of the 8 bytes as the terminator. With more writers and more buffers, I prefer one Append helper that finds the end of the text itself and leaves a full buffer alone. For an 8-byte buffer it stores at most 7 letters, as the present lines do, and g_orderLength becomes unnecessary. The helper uses its own bounded loop, so it does not depend on the C runtime being ready when the TLS callback fires.

The unload sequence cannot be kept in the DLL, because its memory is gone by the time a test could ask for it. WatchDetach already solves this by writing to an int that belongs to the caller, and I follow the same idea with a caller's buffer and its size. The TLS callback, DllMain and the destructor each append to that buffer when one has been registered. Registration empties the buffer, so a reused one does not mix two unloads.

Sizes need some thought there. With a buffer of 8 bytes, all three letters fit. With a size of 2, only the first letter is stored, followed by the terminator, and with a size of 1 the text stays empty. A null buffer or a size below 1 simply means that nothing is watched. The caller must keep the buffer alive until the DLL is gone, as it already must with the flag.

I deliberately do not assert an unload order inside the DLL. DllMain should come before the destructor, because the C runtime tears down static objects after DllMain has returned from the detach. Where the TLS callback falls relative to DllMain is the loader's decision, and the expected string should be checked against Windows before a test fixes it. The DLL only reports what happened.

For the remaining notices, a count per reason is enough. The four reasons have the values 0 to 3, so an array of four integers for each receiver can be indexed directly. After a single load, the count for DLL_PROCESS_ATTACH is 1 for both the callback and DllMain. When a thread starts and ends while the DLL is loaded, the counts for reasons 2 and 3 should each rise by 1. Asking for a reason such as 7 gives -1, which cannot be mistaken for "no calls yet". Plain integers suffice as long as the loader serializes these calls, as Windows does with its loader lock.

The module handle and the reserved argument become two simple answers. One says whether the callback received the same non-null handle as DllMain. The other says whether DllMain received a null reserved pointer, which is how Windows marks a load through LoadLibrary as opposed to a static import. Since null is also the initial value of the stored pointer, that answer requires DllMain to have seen a process attach; otherwise a loader that never calls DllMain would look correct.

Repeated loading deserves its own check. The DLL can ask for its own path with GetModuleFileNameA, load it again, and compare the handle and the process-level counts before and after the matching FreeLibrary. The answer is 1 when the handle is the same and nobody was notified, 0 when either differs, and -1 when the path or the load fails. If a loader fails to count references, that FreeLibrary unloads the code while it is running, and the call will most likely crash; that is a harsh failure, but a visible one. I compare only the process attach and detach counts, so a thread that starts in the meantime does not disturb the result.

Existing behaviour around the flag has to survive the restructuring of DllMain. The detach branch currently requires g_detachFlag to be set; it must now be entered without it, so that the order can be recorded, and the test on the pointer moves inside. A caller that watches only the flag still gets 1 in it, and a caller that watches neither sees no write at all.

Tests should pin down "TM" and "TCM" after a load, matching handles, a null reserved pointer for a run-time load, attach counts of 1, and a silent second load. For unloading, they should check that M and D appear in the caller's buffer and that the flag is still set. It remains to be checked that the build exports the new functions in the same way as the present ones, because none of them carries an explicit export attribute.

@@ -13,16 +13,63 @@
 namespace {
 
 HMODULE g_self;
-char g_order[8];
-int g_orderLength;
+HMODULE g_tlsModule;
+LPVOID g_loadReserved;
+
+// Who ran, one letter each: T the TLS callback, C the static constructor, M DllMain, D the static
+// destructor. Zero-initialized data only: the TLS callback writes before any constructor runs.
+char g_order[8];       // T and M at process attach
+char g_startOrder[8];  // T, C and M at process attach
 int* g_detachFlag;
+char* g_detachOrder;  // the caller's buffer: this DLL's own memory is gone after the detach
+int g_detachOrderSize;
+
+// Calls received, indexed by reason: DLL_PROCESS_DETACH is 0, DLL_THREAD_DETACH is 3.
+int g_tlsCalls[4];
+int g_mainCalls[4];
+
+// Appends a letter to the text in a buffer of `size` bytes; a full buffer stays as it is.
+void Append(char* text, int size, char who) {
+    int length = 0;
+    while (length < size && text[length]) ++length;
+    if (length + 1 >= size) return;
+    text[length] = who;
+    text[length + 1] = '\0';
+}
+
+void NoteDetach(char who) {
+    if (g_detachOrder) Append(g_detachOrder, g_detachOrderSize, who);
+}
+
+void CountCall(int (&calls)[4], DWORD reason) {
+    if (reason < 4) ++calls[reason];
+}
+
+int ProcessCalls() {
+    return g_tlsCalls[DLL_PROCESS_ATTACH] + g_tlsCalls[DLL_PROCESS_DETACH] +
+           g_mainCalls[DLL_PROCESS_ATTACH] + g_mainCalls[DLL_PROCESS_DETACH];
+}
+
+// Constructed and destroyed by the C++ startup code, not by the loader itself.
+struct Lifetime {
+    Lifetime() { Append(g_startOrder, sizeof(g_startOrder), 'C'); }
+    ~Lifetime() { NoteDetach('D'); }
+};
+Lifetime g_lifetime;
 
 // Absolute addresses in data: base relocations.
 int g_values[4] = {3, 5, 7, 11};
 int* const g_pointers[4] = {&g_values[0], &g_values[1], &g_values[2], &g_values[3]};
 
-void NTAPI TlsCallback(PVOID, DWORD reason, PVOID) {
-    if (reason == DLL_PROCESS_ATTACH && g_orderLength < 7) g_order[g_orderLength++] = 'T';
+void NTAPI TlsCallback(PVOID module, DWORD reason, PVOID) {
+    CountCall(g_tlsCalls, reason);
+    if (reason == DLL_PROCESS_ATTACH) {
+        g_tlsModule = static_cast<HMODULE>(module);
+        Append(g_order, sizeof(g_order), 'T');
+        Append(g_startOrder, sizeof(g_startOrder), 'T');
+    } else if (reason == DLL_PROCESS_DETACH) {
+        NoteDetach('T');
+    }
 }
 
 }  // namespace
@@ -33,12 +80,16 @@
 __attribute__((used)) const void* pe32_tls_directory = &_tls_used;
 }
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
+    CountCall(g_mainCalls, reason);
     if (reason == DLL_PROCESS_ATTACH) {
         g_self = instance;
-        if (g_orderLength < 7) g_order[g_orderLength++] = 'M';
-    } else if (reason == DLL_PROCESS_DETACH && g_detachFlag) {
-        *g_detachFlag = 1;
+        g_loadReserved = reserved;
+        Append(g_order, sizeof(g_order), 'M');
+        Append(g_startOrder, sizeof(g_startOrder), 'M');
+    } else if (reason == DLL_PROCESS_DETACH) {
+        NoteDetach('M');
+        if (g_detachFlag) *g_detachFlag = 1;
     }
     return TRUE;
 }
@@ -63,11 +114,22 @@
     return sum;
 }
 
+// AttachOrder with the static constructor in its place.
+extern "C" const char* StartOrder() {
+    return g_startOrder;
+}
 extern "C" const char* AttachOrder() {
     return g_order;
 }
 extern "C" void WatchDetach(int* flag) {
     g_detachFlag = flag;
+}
+// The buffer receives the letters of the unload and must outlive this DLL.
+extern "C" void WatchDetachOrder(char* buffer, int size) {
+    const bool usable = buffer && size > 0;
+    if (usable) buffer[0] = '\0';
+    g_detachOrder = usable ? buffer : nullptr;
+    g_detachOrderSize = usable ? size : 0;
 }
 extern "C" int ImportedByName(int value) {
     return NamedTriple(value);
@@ -115,6 +177,23 @@
 
 extern "C" DWORD OwnFileName(char* buffer, DWORD size) {
     return GetModuleFileNameA(g_self, buffer, size);
+}
+
+// Calls received so far for a DLL_* reason, -1 for an unknown reason.
+extern "C" int TlsCallsFor(DWORD reason) {
+    return reason < 4 ? g_tlsCalls[reason] : -1;
+}
+extern "C" int MainCallsFor(DWORD reason) {
+    return reason < 4 ? g_mainCalls[reason] : -1;
+}
+
+extern "C" int TlsModuleMatches() {
+    return g_self != nullptr && g_tlsModule == g_self;
+}
+
+// DllMain's reserved argument is null for LoadLibrary, non-null for a static import.
+extern "C" int LoadedAtRunTime() {
+    return g_mainCalls[DLL_PROCESS_ATTACH] > 0 && g_loadReserved == nullptr;
 }
 
 extern "C" LONG ReadRegistryFolder(char* buffer, DWORD size) {
@@ -141,6 +220,19 @@
     return result;
 }
 
+// Loads this DLL once more and frees it: the same handle, and no process attach or detach.
+extern "C" int ReloadIsSilent() {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(g_self, path, sizeof(path));
+    if (length == 0 || length >= sizeof(path)) return -1;
+    const int before = ProcessCalls();
+    HMODULE again = LoadLibraryA(path);
+    if (!again) return -1;
+    const bool same = again == g_self;
+    FreeLibrary(again);
+    return same && ProcessCalls() == before;
+}
+
 extern "C" int LibgccLoaded() {
     return GetModuleHandleA("libgcc_s_dw2-1.dll") != nullptr;
 }
